The receiver report fuzz target mostly checks sizes, so a decoder that returns the wrong content passes unnoticed. A log line with wrong digits, an extended pairing value with its bytes swapped, or a completed discovery record that cannot be fetched by its address would not stop a run. The target should compare such content with the report's bytes. It should also hold every answer decoder to refusing empty answers and answers above 20 bytes, and hold discovery parts, name pages and the record counts to their documented rules. The present checks must all stay.

The target already runs the right functions, but most of what it asserts is about sizes. In `check_answer` the results of five decoders are discarded, and the comment says so: running them is the test. That finds a read past the end of the vector when a sanitizer is active, but it finds nothing when a decoder returns a plausible but wrong value. The log text has the same limit, because only `text.size()` is compared.

The extended pairing value is the clearest case. The documented contract is that it consists of answer bytes 5 to 8, most significant first. Suppose those four bytes are 0x12, 0x34, 0x56 and 0x78. The right result is 0x12345678, but if the decoder returned 0x78563412, the present lines would discard it and the run would go on. With the new lines the target builds `sent` from the same four bytes and compares, so the swapped value stops the run. The size check for at least 9 bytes comes first, so that the harness itself never indexes past a short answer.

The decoders also share a rule about length: each refuses an answer that is too short for what it reads, or longer than a long report, which is 20 bytes. Nothing in `check_answer` asserts this today. An answer of 21 bytes that some decoder accepts passes as long as the sizes of its fields look right. I want one helper, `accepted`, that every decoder result goes through. It returns the result unchanged, so the existing `if (const auto f = ...)` form still works, and it names the decoder in the failure text.

I keep the lower bound in `accepted` deliberately weak: the answer must not be empty. Each decoder needs a different minimum, and apart from the extended pairing value I would be guessing at those numbers. A guess that is too strict would make the target fail on correct code, which is worse than a modest check. An empty answer is safe to rule out, because each decoder reads at least some bytes of it.

For name pages the loop keeps its three combinations: page 0 as Varrow, pages 1 and 2 as Halcyn. The limit of 14 characters stays. Page 1 also carries the total length, which leaves 13 characters for the name, so a name of 14 characters there passes today although the layout cannot hold it. On the other two combinations `device_name_length` is documented as 0, and the new condition checks that instead.

The log text needs a comparison of content. Take an answer of the three bytes 0x10, 0x01 and 0xA5, with none of them in a secret range. The right text is "10 01 a5", which has 8 characters, but "10 01 a6" also has 8 and passes the present check. The new `expected_log_text` builds the whole string, and the comparison rejects the second one. I take the masked positions from `secret_range` rather than writing the rules down again, so this check covers how the range is rendered, while the choice of the range remains that function's own matter.

The same comparison can cheaply cover the other parameters of `loggable_hex`. At present only the full limit, lower case and no trailing separator are used. Looping over the full and the half limit, both cases and both values of `trailing` gives eight texts per answer. For the three-byte example the half limit is 1, so the text is "10", or "10 " with the trailing separator. An empty answer gives an empty string in all eight, because the trailing separator is only expected after a byte that was shown.

On the discovery side, `check_notification` checks the length of a completed name and the caps, but it never checks that the completed record is really kept. The call to `take_complete` only happens for a pairing status, and its result is dropped. A random input rarely carries a pairing status with the address of a record it has just completed, so a successful removal is probably seldom exercised. I therefore want to take the record right after `add` completes it.

That has to happen on a copy. If `check_completed` took the record from the input's own assembler, `m_complete` would hardly ever fill, and the cap check at the end would lose its value. `DiscoveryAssembler` holds only maps and a counter, so passing it by value is enough. It costs a copy of at most 32 entries in each map, and only when a name is completed.

There is one edge case at the cap. The assembler drops its oldest entry when a map is full, and whether a record that began early but completed late counts as old still has to be checked. So I require the record to be present only when the number of complete records is below `max_entries`. When the record is found, its address and name must equal those of `done`, a second take must give nothing, and the count must have gone down by one.

The remaining checks follow from the same contract. After a discovery status both counts must be 0, since that notification starts over. For a pairing status, `complete_count` must fall by one exactly when a record is returned, and the returned record must carry the requested address. An empty or unknown address is still passed in, and then the count must not move. A decoded discovery part must be numbered 0 to 3, and part 0 must bring no name. A completed name must equal its own `trim_spaces`, which also holds for a name made only of spaces, because such a name stays as it is.

I considered comparing the other decoders field by field as well, but their byte positions would have to be copied from the implementation, and the harness would then repeat the code instead of checking it. The existing corpus should be replayed once against the stricter target, and it is worth having seeds with an answer of exactly 20 bytes, one of 21, an extended pairing answer of 9 bytes, and a complete discovery sequence followed by a pairing status for the same address. The comments that call the results unused or dropped become false, so they change with the code.

@@ -2,9 +2,13 @@
 // decoding, the discovery-name assembly, every answer decoder of the register commands and
 // the log masking. The first byte is the receiver's slot count (1 to 7); then each report is a
 // length byte followed by that many bytes. Nothing may be read past a report's end, and every
-// decoded field must stay inside what its layout can hold.
+// decoded field must stay inside what its layout can hold. Where the content is fixed as well, it
+// is compared too: the log text digit by digit, the extended pairing value with its four bytes,
+// and a completed discovery record with the one kept under its address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,53 @@
 
 using devio::VXL10Command;
 using Bytes = std::vector<devio::Byte>;
+
+// Passes a decoder's result through. No decoder may accept an answer that is empty or longer than
+// a long report (20 bytes).
+template <class T>
+std::optional<T> accepted(std::optional<T> decoded, const Bytes& answer, const char* decoder) {
+    if (decoded)
+        OMBI_FUZZ_CHECK(!answer.empty() && answer.size() <= 20,
+                        std::string(decoder) + " from " + std::to_string(answer.size()) + " bytes");
+    return decoded;
+}
+
+// The log text spelled out byte by byte; only the secret range is asked of the library.
+std::string expected_log_text(const Bytes& bytes, std::size_t limit, bool upper_case,
+                              bool trailing) {
+    const char* const digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto secret = devio::vexil10::secret_range(bytes.data(), bytes.size());
+    const std::size_t shown = std::min(limit, bytes.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i >= secret.first && i < secret.last) {
+            text += "**";
+        } else {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        if (trailing || i + 1 < shown)
+            text += ' ';
+    }
+    return text;
+}
+
+// A record just completed can be taken by its address, once. The assembler is a copy, so the
+// input's own records go on building up.
+void check_completed(devio::vexil10::DiscoveryAssembler a, const devio::DiscoveryInfo& done) {
+    OMBI_FUZZ_CHECK(done.name == devio::vexil10::trim_spaces(done.name), "name not trimmed");
+    const std::size_t kept = a.complete_count();
+    const auto taken = a.take_complete(done.device_address);
+    // Only at the cap may a record have been dropped.
+    OMBI_FUZZ_CHECK(taken || kept == devio::vexil10::DiscoveryAssembler::max_entries,
+                    "completed record not kept");
+    if (!taken)
+        return;
+    OMBI_FUZZ_CHECK(taken->device_address == done.device_address && taken->name == done.name,
+                    "another record kept under the address");
+    OMBI_FUZZ_CHECK(!a.take_complete(done.device_address) && a.complete_count() + 1 == kept,
+                    "record still there after it was taken");
+}
 
 // Takes one report through the decoder and into the assembler. The caller passes the same
 // assembler for each report of an input, so a discovery record can build up over several calls. A
@@ -33,6 +84,14 @@
     OMBI_FUZZ_CHECK(decoded->device_address.empty() || decoded->device_address.size() == 17,
                     "address " + decoded->device_address);
     OMBI_FUZZ_CHECK(decoded->name_bytes.size() <= 14, "name piece too long");
+    // Part 0 brings the record without its name; parts 1 to 3 bring the name.
+    if (decoded->kind == ReportKind::DiscoveryPart) {
+        OMBI_FUZZ_CHECK(decoded->part >= 0 && decoded->part <= 3,
+                        "discovery part " + std::to_string(decoded->part));
+        OMBI_FUZZ_CHECK(decoded->part != 0 ||
+                            (decoded->record.name.empty() && decoded->name_bytes.empty()),
+                        "name in discovery part 0");
+    }
     // The index is held to 1..slots only for these kinds and for slot reports; other kinds may
     // carry a value that names no slot.
     if (decoded->kind == ReportKind::DeviceConnection ||
@@ -42,42 +101,75 @@
                         "device index of no slot");
     // Clearing comes before the add below, so records gathered before a status report cannot join
     // with what follows it.
-    if (decoded->kind == ReportKind::DiscoveryStatus)
+    if (decoded->kind == ReportKind::DiscoveryStatus) {
         a.clear();
-    if (const auto done = a.add(*decoded))
+        OMBI_FUZZ_CHECK(a.partial_count() == 0 && a.complete_count() == 0,
+                        "records left after clearing");
+    }
+    if (const auto done = a.add(*decoded)) {
         OMBI_FUZZ_CHECK(done->name.size() <= 255, "name longer than its length byte");
-    // The result is dropped: the call is here to run the removal, also with an address that is
-    // empty or matches no record.
-    if (decoded->kind == ReportKind::PairingStatus)
-        a.take_complete(decoded->device_address);
+        check_completed(a, *done);
+    }
+    // The address may be empty or match no record; then nothing may be removed.
+    if (decoded->kind == ReportKind::PairingStatus) {
+        const std::size_t kept = a.complete_count();
+        const auto taken = a.take_complete(decoded->device_address);
+        OMBI_FUZZ_CHECK(a.complete_count() + (taken ? 1u : 0u) == kept,
+                        "record count does not fit the removal");
+        OMBI_FUZZ_CHECK(!taken || taken->device_address == decoded->device_address,
+                        "took the record of another address");
+    }
     OMBI_FUZZ_CHECK(a.partial_count() <= devio::vexil10::DiscoveryAssembler::max_entries &&
                         a.complete_count() <= devio::vexil10::DiscoveryAssembler::max_entries,
                     "discovery records beyond their cap");
 }
 
 // Every decoder gets the same bytes, whether or not they suit it, so each must cope with an answer
-// of any length. The results of the first five go unused; running them is the test.
+// of any length. For the first four only the length rule of accepted() is checked.
 void check_answer(const Bytes& answer) {
-    VXL10Command::decode_pairing_info(answer);
-    VXL10Command::decode_halcyn_pairing_info(answer);
-    VXL10Command::decode_dfu_control(answer);
-    VXL10Command::decode_connection_state(answer);
-    VXL10Command::decode_extended_pairing_value(answer);
-    if (const auto f = VXL10Command::decode_firmware_info(answer))
+    accepted(VXL10Command::decode_pairing_info(answer), answer, "pairing info");
+    accepted(VXL10Command::decode_halcyn_pairing_info(answer), answer, "halcyn pairing info");
+    accepted(VXL10Command::decode_dfu_control(answer), answer, "dfu control");
+    accepted(VXL10Command::decode_connection_state(answer), answer, "connection state");
+    if (const auto v = accepted(VXL10Command::decode_extended_pairing_value(answer), answer,
+                                "extended pairing value")) {
+        OMBI_FUZZ_CHECK(answer.size() >= 9, "extended pairing value from a short answer");
+        // Answer bytes 5 to 8, most significant first.
+        std::uint32_t sent = 0;
+        for (std::size_t i = 5; i <= 8; ++i)
+            sent = (sent << 8) | answer[i];
+        OMBI_FUZZ_CHECK(*v == sent, "extended pairing value " + std::to_string(*v));
+    }
+    if (const auto f = accepted(VXL10Command::decode_firmware_info(answer), answer, "firmware"))
         OMBI_FUZZ_CHECK(f->extra.size() == 5, "firmware extra of the wrong size");
-    if (const auto c = VXL10Command::decode_activity_counters(answer))
+    if (const auto c = accepted(VXL10Command::decode_activity_counters(answer), answer, "activity"))
         OMBI_FUZZ_CHECK(c->size() == 6, "activity counters of the wrong size");
-    if (const auto u = VXL10Command::decode_unique_identifier(answer))
+    if (const auto u = accepted(VXL10Command::decode_unique_identifier(answer), answer, "unique id"))
         OMBI_FUZZ_CHECK(u->size() <= 16, "unique identifier longer than its answer");
     for (int page : {0, 1, 2}) {
-        if (const auto n = VXL10Command::decode_name_page(answer, page != 0, page))
+        if (const auto n = accepted(VXL10Command::decode_name_page(answer, page != 0, page), answer,
+                                    "name page")) {
             OMBI_FUZZ_CHECK(n->name.size() <= 14, "name page longer than 14");
+            // Page 1 spends one byte on the total length, which the others do not announce.
+            OMBI_FUZZ_CHECK(page == 1 ? n->name.size() <= 13 : n->device_name_length == 0,
+                            "name page " + std::to_string(page) + " against its layout");
+        }
     }
     // Two digits a byte and one separator between bytes: 3 bytes give 8 characters. Empty is
     // handled apart because 0 * 3 - 1 would wrap around in an unsigned type.
     const std::string text = devio::vexil10::loggable_hex(answer, answer.size(), false);
     OMBI_FUZZ_CHECK(text.size() == (answer.empty() ? 0 : answer.size() * 3 - 1),
                     "log text of the wrong size");
+    for (const std::size_t limit : {answer.size(), answer.size() / 2}) {
+        for (const bool upper_case : {false, true}) {
+            for (const bool trailing : {false, true}) {
+                const std::string shown =
+                    devio::vexil10::loggable_hex(answer, limit, upper_case, " ", trailing);
+                OMBI_FUZZ_CHECK(shown == expected_log_text(answer, limit, upper_case, trailing),
+                                "log text differs from the answer's bytes");
+            }
+        }
+    }
 }
 
 } // namespace
